The test of dropped dialog items only ever drops items of one block, so both expected block numbers are the same value and both names come from one block type. A lookup that used the first item's block for the whole drop would pass. The case outside a drop is also tried only while the arrays are empty, and only the first array is checked. Cover a drop that mixes items of two blocks with differently named items, and cover a request made after a drop has ended, when both arrays must still hold that drop's contents.

The present test drags items 2 and 1 of `source_`, stores the list in `gDragCloneSelectedList`, and reads back two block numbers and two names. Both numbers are compared with `source_->globalIndex - 1`. The order of the names is well pinned, because "level" has to come before "rate". The block numbers carry much less information, because the two expected values are identical.

The cause is in the fixture. `Drag` takes only a position and always writes `source_->globalIndex` into the pane's `itemIndex`. No test built on it can express a drop whose panes belong to different blocks. The header of `GetDraggedCloneList` promises each dragged item's own block number and message name, so this is the central part of the contract, and it is the part the test cannot distinguish from a shortcut.

A concrete example shows the gap. Suppose `source_` has `globalIndex` 1 and another block has 3. Today the expected numbers are 0 and 0, and an implementation that reads `itemIndex` from the first pane only still produces 0 and 0. With a drop of a source item, an item of the other block and a second source item, the expected numbers become 0, 2 and 0. The same faulty implementation would give 0, 0 and 0, and the test would fail at the second item.

The names need the same care. If I only placed a second block of type "Source", position 1 would be "rate" in both blocks, and a name looked up in the wrong block would look correct. I therefore want a second type, "Tank", whose single item sits at position 1 and is called "volume". The mixed drop then expects "rate", "volume" and "level". A lookup through the wrong block gives "rate" in the second slot, which the check catches.

The second weakness concerns calls outside a drop. The present test makes such a call before anything was filled, and it checks that array 1 has no storage. That does not show that existing contents survive. The header says that outside a drop both arrays are left alone, and block code could well ask again after the drop and still rely on the earlier answer. An implementation that emptied the arrays before it returned 0 would probably pass today, since arrays without storage would still have none.

For this I fill both arrays with a real drop, set `gDragCloneSelectedList` back to null, call again and expect 0 together with the same contents. The list itself stays in `dragged_`, and `TearDown` disposes it as it does now. Clearing the global is enough to end the drop, because the fixture's own comment says that the list counts as a drop only once it is stored there. In the first test I also check that array 2 has no storage after the early call, since the comment there speaks of both arrays while only array 1 is examined.

Three tests now need to read both arrays, and the present reading code is a dozen lines of `memcpy` and offsets written for exactly two items. Copying it would hide what each test expects, so I move it into one fixture function, `ExpectArrays`, which takes the expected blocks and names in list order. I prefer it to separate functions that return the numbers and the names, because the two arrays are parallel and a mismatch is easiest to understand per item. Each comparison therefore reports the item's index.

No present check may get weaker in that move. The sizes are still asserted exactly, as 4 bytes per expected block and 32 bytes per expected name. For the original drop this gives the same 8 and 64 bytes, and for the mixed drop it gives 12 and 96. These assertions come before the loop, so the storage is not read past its end when the function under test answers too few items. The numbers are still compared with `globalIndex - 1`, and the comment that explains this offset moves along with the comparison.

I give `Drag` an explicit block parameter instead of a default that means `source_`. Each call then says which block the item comes from, which is exactly what the mixed test is about. Only the two calls in the existing test have to follow. The new block is placed after `source_` and `target_`, so the existing blocks are still placed in the same order, and this happens before `myEveryRa4` takes the target's context address. `TearDown` has to dispose the new block as well, next to the other two.

The mixed test depends on one premise, namely that the two source blocks have different global indexes. I assert that directly before the call. Otherwise, equal indexes would silently turn the test back into the weak form it is meant to replace. The source items are placed on both sides of the tank item, so a lookup that switches to a new block but never returns to the earlier one also fails.

The remaining consequences are small. The file needs `<vector>` for the expected lists, and the fixture comment has to mention the tank block. The program itself stays as it is, since every new expectation follows from the header's contract. I leave the selection of the arrow tool alone, because it is a different effect from the contents of the arrays, and these tests are about the contents.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "blockcall/ArrayArgument.h"
 #include "framework/core/CList.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The fixture places a source block with two named items and a target block with two dynamic
-// arrays, and makes the target's context current so that the arrays filled are the target's. Drag
+// The fixture places a source block with two named items, a tank block whose one item has another
+// name, and a target block with two dynamic arrays. It makes the target's context current so that
+// the arrays filled are the target's. Drag
 // collects panes in a list, but the list counts as a drop only once the test stores it in
 // gDragCloneSelectedList. Call then asks for the block numbers and names, and the test reads both
 // arrays back from storage.
@@ -35,9 +37,14 @@
         target.name = "Target";
         target.variables = 3;   // the data and two dynamic arrays
         AddType(target);
+        blocktest::BlockTypeDescription tank;
+        tank.name = "Tank";
+        tank.items = {{5, 1, "volume", 0, 0, 0}};
+        AddType(tank);
         Read();
         source_ = Place("Source");
         target_ = Place("Target");
+        tank_ = Place("Tank");
         gActiveModelWorkSht = ws_;
         myEveryRa4 = target_->ContextAddress();
     }
@@ -48,18 +55,19 @@
         if (dragged_ != nullptr) dragged_->DisposeAll();
         gActiveModelWorkSht = nullptr;
         myEveryRa4 = 0;
+        tank_->Dispose();
         target_->Dispose();
         source_->Dispose();
         BlockFixture::TearDown();
     }
-    // A dragged pane of the source's item record `position`.
-    void Drag(int16_t position) {
+    // A dragged pane of item record `position` of `block`.
+    void Drag(CBlock* block, int16_t position) {
         if (dragged_ == nullptr) {
             dragged_ = new CList;
             dragged_->IList();
         }
         auto* pane = new CView;
-        pane->itemIndex = source_->globalIndex;
+        pane->itemIndex = block->globalIndex;
         pane->dmItem2 = position;
         dragged_->Append(pane);
     }
@@ -68,34 +76,61 @@
         return runtime::GetDraggedCloneList(1, runtime::kTypeInteger, 4, 0, nullptr, 2, runtime::kTypeString31, 32, 0,
                                             nullptr);
     }
+    // Both arrays hold exactly these items, in this order: 4 bytes for each block's number and 32
+    // for each name.
+    void ExpectArrays(const std::vector<CBlock*>& blocks, const std::vector<std::string>& names) {
+        const runtime::DynArrayStorage numbers = runtime::FindDynArrayStorage(1);
+        const runtime::DynArrayStorage slots = runtime::FindDynArrayStorage(2);
+        ASSERT_EQ(numbers.size, 4 * blocks.size());
+        ASSERT_EQ(slots.size, 32 * names.size());
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            int32_t number = 0;
+            std::memcpy(&number, numbers.data + 4 * k, 4);
+            // Block code numbers blocks one lower than globalIndex.
+            EXPECT_EQ(number, blocks[k]->globalIndex - 1) << "item " << k;
+            EXPECT_EQ(FromPascal(slots.data + 32 * k), names[k]) << "item " << k;
+        }
+    }
     CBlock* source_ = nullptr;
+    CBlock* tank_ = nullptr;
     CBlock* target_ = nullptr;
     CList* dragged_ = nullptr;
 };
 
 TEST_F(DraggedClones, TheDroppedItemsBlockNumbersAndNamesFillTheArrays) {
     // Dragged in reverse of the item order, so the results show that the arrays follow the list.
-    Drag(2);
-    Drag(1);
+    Drag(source_, 2);
+    Drag(source_, 1);
     // Outside a drop: nothing, and the arrays stay as they are.
     EXPECT_EQ(Call(), 0);
     EXPECT_EQ(runtime::FindDynArrayStorage(1).data, nullptr);
+    EXPECT_EQ(runtime::FindDynArrayStorage(2).data, nullptr);
 
     gDragCloneSelectedList = dragged_;
     ASSERT_EQ(Call(), 2);
-    const runtime::DynArrayStorage numbers = runtime::FindDynArrayStorage(1);
-    const runtime::DynArrayStorage names = runtime::FindDynArrayStorage(2);
-    // Both arrays are sized to the drop: two items make 2 * 4 and 2 * 32 bytes.
-    ASSERT_EQ(numbers.size, 8u);
-    ASSERT_EQ(names.size, 64u);
-    int32_t first = 0, second = 0;
-    std::memcpy(&first, numbers.data, 4);
-    std::memcpy(&second, numbers.data + 4, 4);
-    // Block code numbers blocks one lower than globalIndex.
-    EXPECT_EQ(first, source_->globalIndex - 1);
-    EXPECT_EQ(second, source_->globalIndex - 1);
-    EXPECT_EQ(FromPascal(names.data), "level");
-    EXPECT_EQ(FromPascal(names.data + 32), "rate");
+    ExpectArrays({source_, source_}, {"level", "rate"});
+}
+
+TEST_F(DraggedClones, ItemsOfTwoBlocksComeWithTheirOwnBlocksNumberAndName) {
+    // Position 1 has another name in each block, so a name taken from the wrong block shows.
+    Drag(source_, 1);
+    Drag(tank_, 1);
+    Drag(source_, 2);
+    ASSERT_NE(source_->globalIndex, tank_->globalIndex);
+    gDragCloneSelectedList = dragged_;
+    ASSERT_EQ(Call(), 3);
+    ExpectArrays({source_, tank_, source_}, {"rate", "volume", "level"});
+}
+
+TEST_F(DraggedClones, TheArraysKeepTheirContentsAfterTheDrop) {
+    Drag(tank_, 1);
+    Drag(source_, 2);
+    gDragCloneSelectedList = dragged_;
+    ASSERT_EQ(Call(), 2);
+    // The drop is over: nothing is answered, and what it filled in stays.
+    gDragCloneSelectedList = nullptr;
+    EXPECT_EQ(Call(), 0);
+    ExpectArrays({tank_, source_}, {"volume", "level"});
 }
 
 }  // namespace
